The tables in the copper window tests are hard to read and easy to get wrong. A design row gives three sizes in a row and ends in a bare `true` or `false`. A worked example puts the texts typed and the texts expected side by side without telling them apart. The same goes for the failure rows, the sized controls and the tables handed to `CalculatorTest`. Make each value in these tables say what it is where it stands, so that a row can be reviewed without opening the support header. What is tested must stay exactly the same.

The tables in this test are arrays of plain structs from the calculator test support header, and every row fills its struct by position. The `daoxian` design begins with three strings, goes on with `{473, 537}, {65, 25}, {276, 62}`, then gives its opening texts and ends in `true, "Command3"`. The compiler knows that these are `client`, `buttons`, `picture`, `backLeavesItHidden` and `calculate`. A reader has to fetch that from the declaration of `CalculatorDesign`.

The weak spots are the neighbours that share a type. `item`, `window` and `caption` are all `std::string`, and `client`, `buttons` and `picture` are all `QSize`. If somebody swaps two neighbours of the same type, the row still compiles, and the mistake can only surface later as a failing comparison that seems to blame the window. The `tongdai` row makes this worse, because its `item` and its `caption` are both "铜带计算".

The trailing bool is the most opaque value. `backLeavesItHidden` records whether "返回" leaves a hidden window behind, which is a real difference between `tongdai` and the other three windows. In the rows it is only `false` at the end of one and `true` at the end of the others. Nothing beside it says what is true or false.

The worked examples have the same problem in another form. `Example` holds `typed` and `shown`, and both are of type `Texts`. In the `td` row with `{{"Text5", "2"}}, {{"Text3", "170"}, {"Text7", "0.34"}}`, only the order tells the input from the expected output. Where nothing is typed, the row has a bare `{}` in the middle, which says even less.

The clearest cure is the designated initializer of C++20, where each value is preceded by the name of its member. The language version is no obstacle, because the support header already includes `<span>` and uses `std::span`, which needs C++20 as well. `CalculatorDesign`, `Example`, `ModelCase`, `SizedControl` and `CalculatorTables` are all aggregates. Their default member initializers do not prevent that in this version of the language.

I considered a short comment beside each value, such as a note next to the bool. A comment is not checked, so it can drift away from the value that it describes, whereas a wrong member name does not compile. Small builder functions in this file would be another route, but their calls would again be positional, and they would put one more layer between the table and the struct. Designators need nothing new at all.

C++ does not allow designated and positional values to be mixed within one braced list, so a row has to be converted as a whole. The designators must also follow the declaration order of the members. The present rows already have that order, so no value moves. The nested lists, such as the pairs inside `opening`, `typed` and `shown`, remain ordinary lists, because they initialize a vector and not one of these structs.

The `tongdai` design shows that the meaning stays the same. Today it passes `{417, 276}, {65, 25}, {289, 52}`, its opening texts and `false`, and leaves `calculate` and `back` to their defaults. Afterwards it says `.client = {417, 276}`, `.buttons = {65, 25}`, `.picture = {289, 52}` and `.backLeavesItHidden = false`. `calculate` is still "Command1" and `back` is still "Command2". I keep the `false` written out although it equals the default, because the contrast with the other windows is worth stating.

For a worked example I take `daoxian` with `Text3` set to "0". Now its second element is the typed text and its third holds `Text8` "0", `Text5` "0.888591901728844", `Text6` "0.06125" and `Text7` "0.1225", followed by "Command3". With designators the same strings become `.typed`, `.shown` and `.button`. Each member receives the same initializer in the same form, so the vectors and strings that result are equal to those of today.

Some members deserve care because they have no default of their own. `typed` is one of them, so a row that types nothing should keep an explicit `.typed = {}`. Leaving it out would still give an empty vector, but it could draw a warning about a missing initializer, and it would hide from the reader that the window runs on its design defaults. `button` is different: it defaults to "Command1", so only the `daoxian` rows need to name "Command3".

The failure rows gain in the same way. `.undefined = {"Text6", "Text7"}` states outright that these outputs must be undefined, which the bare set leaves to be guessed. With the names, a few rows become too long to carry a trailing remark, so I put the remarks about strands, area and the range of a double on their own line above the row. In the sized controls, `window` and `control` are adjacent strings, and naming them makes "Text1" clearly the control.

The constructor of `CopperTest` passes its tables to `CalculatorTest` in one positional list, and a comment there has to explain that the arguments follow the member order of `CalculatorTables`. Once each argument carries its member name, that sentence is no longer needed. The other half of the comment still matters: `groupModel` keeps its null default, and this is why `model` is used. I keep that part and reword it, so that it says the member is left out.

The call itself should resolve as before. The braced list initializes the `CalculatorTables` parameter, each array converts to its `std::span`, and `model` is still the function passed for the member of the same name. `CopperTest` has a `Q_OBJECT`, so moc reads this class too, but it already has to get past a braced list in that place, and I expect the designators to make no difference to it.

No new test is called for, because the tables are the tests and every row and every expected text survives. What I would check in review is that the number of rows in each array is unchanged and that each literal stands under the member it filled before, above all the three sizes of a design and the `typed` and `shown` of an example. From then on the compiler rejects a misspelled member name, and a value under the wrong member is visible in the row itself.

@@ -11,36 +11,44 @@
 // daoxian, tx and td blank their outputs after closing, which creates them
 // anew, hidden; tongdai blanks its result first and then closes.
 const test::CalculatorDesign kCopperWindows[] = {
-    {"铜线计算", "daoxian", "导线计算", {473, 537}, {65, 25}, {276, 62},
-     {{"CaptionText1", "通过电流(A)"}, {"Text1", "2"}, {"CaptionText2", "导线直径(mm)"}, {"Text2", "0.64"},
+    {.item = "铜线计算", .window = "daoxian", .caption = "导线计算",
+     .client = {473, 537}, .buttons = {65, 25}, .picture = {276, 62},
+     .opening = {
+      {"CaptionText1", "通过电流(A)"}, {"Text1", "2"}, {"CaptionText2", "导线直径(mm)"}, {"Text2", "0.64"},
       {"CaptionText4", "电流密度(A/mm2)"}, {"Text4", "7"}, {"CaptionText5", "导线根数"}, {"Text5", ""},
       {"CaptionText8", "集肤效应"}, {"Text8", ""}, {"CaptionText6", "导线电阻(R)"}, {"Text6", ""},
       {"CaptionText3", "开关频率(KHz)"}, {"Text3", "20"}, {"CaptionText7", "导线压降(V)"}, {"Text7", ""},
       {"CaptionText9", "导线长度(m)"}, {"Text9", "1"}, {"Label1", "所用公式:"}, {"Command3", "计算"},
       {"Command2", "返回"}},
-     true, "Command3"},
-    {"铜带计算", "tongdai", "铜带计算", {417, 276}, {65, 25}, {289, 52},
-     {{"CaptionText1", "通过电流(A)"}, {"Text1", "2"}, {"CaptionText2", "铜带宽度(mm)"}, {"Text2", "23"},
+     .backLeavesItHidden = true, .calculate = "Command3"},
+    {.item = "铜带计算", .window = "tongdai", .caption = "铜带计算",
+     .client = {417, 276}, .buttons = {65, 25}, .picture = {289, 52},
+     .opening = {
+      {"CaptionText1", "通过电流(A)"}, {"Text1", "2"}, {"CaptionText2", "铜带宽度(mm)"}, {"Text2", "23"},
       {"CaptionText3", "铜带厚度(mm)"}, {"Text3", "0.2"}, {"CaptionText4", "电流密度(A/mm2)"}, {"Text4", "7"},
       {"CaptionText5", "铜带层数"}, {"Text5", " "}, {"Label1", "所用公式:"}, {"Command1", "计算"},
       {"Command2", "返回"}},
-     false},
-    {"铜线电阻", "tx", "20℃时铜的电阻计算", {486, 371}, {73, 25}, {277, 52},
-     {{"Label1", "在20℃时铜的电阻计算"}, {"CaptionText1", "铜线长度（m）"}, {"Text1", "1"},
+     .backLeavesItHidden = false},
+    {.item = "铜线电阻", .window = "tx", .caption = "20℃时铜的电阻计算",
+     .client = {486, 371}, .buttons = {73, 25}, .picture = {277, 52},
+     .opening = {
+      {"Label1", "在20℃时铜的电阻计算"}, {"CaptionText1", "铜线长度（m）"}, {"Text1", "1"},
       {"CaptionText4", "铜线直径(mm)"}, {"Text4", "0.64"}, {"CaptionText5", "并绕根数"}, {"Text5", "5"},
       {"CaptionText6", "通过电流(A)"}, {"Text6", "10"}, {"CaptionText2", "单根铜线面积(mm2)"}, {"Text2", " "},
       {"CaptionText8", "总根铜线面积(mm2)"}, {"Text8", " "}, {"CaptionText3", "铜线电阻值(mΩ)"}, {"Text3", " "},
       {"CaptionText7", "铜线电压降（V）"}, {"Text7", " "}, {"Label2", "所用公式:"}, {"Command1", "计算"},
       {"Command2", "返回"}},
-     true},
+     .backLeavesItHidden = true},
     // Strip keeps the wire window's wording in its labels.
-    {"铜带电阻", "td", "铜带电阻计算", {489, 240}, {73, 25}, {277, 52},
-     {{"Label1", "在20℃时铜的电阻计算"}, {"CaptionText1", "铜带长度（m）"}, {"Text1", "10"},
+    {.item = "铜带电阻", .window = "td", .caption = "铜带电阻计算",
+     .client = {489, 240}, .buttons = {73, 25}, .picture = {277, 52},
+     .opening = {
+      {"Label1", "在20℃时铜的电阻计算"}, {"CaptionText1", "铜带长度（m）"}, {"Text1", "10"},
       {"CaptionText5", "并绕层数"}, {"Text5", "1"}, {"CaptionText6", "通过电流(A)"}, {"Text6", "2"},
       {"CaptionText8", "总根铜线面积(mm2)"}, {"Text8", "0.5"}, {"CaptionText3", "铜线电阻值(mΩ)"}, {"Text3", ""},
       {"CaptionText7", "铜线电压降（V）"}, {"Text7", ""}, {"Label2", "所用公式:"}, {"Command1", "计算"},
       {"Command2", "返回"}},
-     true},
+     .backLeavesItHidden = true},
 };
 
 // These texts are literals, independent of the model functions below. A unit after a number is
@@ -48,26 +56,33 @@
 // output Text5 is overwritten before the resistance reads that field.
 const test::Example kWorkedExamples[] = {
     // The bundle's resistance with copper's 0.0175 Ω·mm²/m over the strands' true area.
-    {"daoxian", {},
-     {{"Text8", "12.6719582253857"}, {"Text5", "0.888591901728844"}, {"Text6", "0.06125"}, {"Text7", "0.1225"}},
-     "Command3"},
+    {.window = "daoxian", .typed = {},
+     .shown = {{"Text8", "12.6719582253857"}, {"Text5", "0.888591901728844"}, {"Text6", "0.06125"},
+               {"Text7", "0.1225"}},
+     .button = "Command3"},
     // No skin-effect figure at 0 kHz; the strands and the resistance do not depend on it.
-    {"daoxian", {{"Text3", "0"}},
-     {{"Text8", "0"}, {"Text5", "0.888591901728844"}, {"Text6", "0.06125"}, {"Text7", "0.1225"}}, "Command3"},
+    {.window = "daoxian", .typed = {{"Text3", "0"}},
+     .shown = {{"Text8", "0"}, {"Text5", "0.888591901728844"}, {"Text6", "0.06125"}, {"Text7", "0.1225"}},
+     .button = "Command3"},
     // The resistance divides by the strand count as shown; the unrounded
     // 1.0366905520169851 would give 0.0525.
-    {"daoxian", {{"Text1", "1"}, {"Text4", "3"}, {"Text5", "999"}},
-     {{"Text5", "1.03669055201699"}, {"Text6", "0.0524999999999998"}, {"Text7", "0.0524999999999998"}}, "Command3"},
-    {"daoxian", {{"Text1", "2A"}}, {{"Text5", "0.888591901728844"}, {"Text7", "0.1225"}}, "Command3"},
-    {"tongdai", {}, {{"Text5", "0.062111801242236"}}},
-    {"tongdai", {{"Text1", "abc"}}, {{"Text5", "0"}}},
-    {"tx", {}, {{"Text2", "0.321536"}, {"Text3", "10.5742436305732"}, {"Text7", "0.105742436305732"},
-                {"Text8", "1.60768"}}},
+    {.window = "daoxian", .typed = {{"Text1", "1"}, {"Text4", "3"}, {"Text5", "999"}},
+     .shown = {{"Text5", "1.03669055201699"}, {"Text6", "0.0524999999999998"}, {"Text7", "0.0524999999999998"}},
+     .button = "Command3"},
+    {.window = "daoxian", .typed = {{"Text1", "2A"}},
+     .shown = {{"Text5", "0.888591901728844"}, {"Text7", "0.1225"}},
+     .button = "Command3"},
+    {.window = "tongdai", .typed = {}, .shown = {{"Text5", "0.062111801242236"}}},
+    {.window = "tongdai", .typed = {{"Text1", "abc"}}, .shown = {{"Text5", "0"}}},
+    {.window = "tx", .typed = {},
+     .shown = {{"Text2", "0.321536"}, {"Text3", "10.5742436305732"}, {"Text7", "0.105742436305732"},
+               {"Text8", "1.60768"}}},
     // 15 significant digits, the trailing zero dropped.
-    {"tx", {{"Text4", "1"}}, {{"Text2", "0.785"}, {"Text3", "4.3312101910828"}}},
-    {"tx", {{"Text6", "10 A"}}, {{"Text7", "0.105742436305732"}}},
-    {"td", {}, {{"Text3", "340"}, {"Text7", "0.68"}}},
-    {"td", {{"Text5", "2"}}, {{"Text3", "170"}, {"Text7", "0.34"}}},  // two layers halve both
+    {.window = "tx", .typed = {{"Text4", "1"}}, .shown = {{"Text2", "0.785"}, {"Text3", "4.3312101910828"}}},
+    {.window = "tx", .typed = {{"Text6", "10 A"}}, .shown = {{"Text7", "0.105742436305732"}}},
+    {.window = "td", .typed = {}, .shown = {{"Text3", "340"}, {"Text7", "0.68"}}},
+    // Two layers halve both.
+    {.window = "td", .typed = {{"Text5", "2"}}, .shown = {{"Text3", "170"}, {"Text7", "0.34"}}},
 };
 
 // The four windows' formulas written out, from left to right, results that a
@@ -131,27 +146,38 @@
 // resistance and the drop, while the skin-effect figure is simply 0. Empty or blank text counts as
 // 0, but a typed "未定义" is undefined from the start.
 const test::ModelCase kFailureRows[] = {
-    {"daoxian", {{"Text3", "-20"}}, {"Text8"}, "Command3"},
-    {"daoxian", {{"Text4", "0"}}, {"Text5", "Text6", "Text7"}, "Command3"},
-    {"daoxian", {{"Text2", "0"}}, {"Text5", "Text6", "Text7"}, "Command3"},
-    {"daoxian", {{"Text1", "0"}}, {"Text6", "Text7"}, "Command3"},  // no strands to divide by
-    {"daoxian", {{"Text1", ""}}, {"Text6", "Text7"}, "Command3"},
-    {"daoxian", {{"Text2", "未定义"}}, {"Text8", "Text5", "Text6", "Text7"}, "Command3"},
-    {"tongdai", {{"Text2", "0"}}, {"Text5"}},
-    {"tongdai", {{"Text4", " "}}, {"Text5"}},
-    {"tongdai", {{"Text3", "mm"}}, {"Text5"}},
-    {"tx", {{"Text4", "0"}}, {"Text3", "Text7"}},  // no area to divide by
-    {"tx", {{"Text5", "0"}}, {"Text3", "Text7"}},
-    {"tx", {{"Text4", "1e200"}}, {"Text2", "Text3", "Text7", "Text8"}},  // beyond a double
-    {"td", {{"Text8", "0"}}, {"Text3", "Text7"}},
-    {"td", {{"Text5", ""}}, {"Text3", "Text7"}},
+    {.window = "daoxian", .typed = {{"Text3", "-20"}}, .undefined = {"Text8"}, .button = "Command3"},
+    {.window = "daoxian", .typed = {{"Text4", "0"}}, .undefined = {"Text5", "Text6", "Text7"}, .button = "Command3"},
+    {.window = "daoxian", .typed = {{"Text2", "0"}}, .undefined = {"Text5", "Text6", "Text7"}, .button = "Command3"},
+    // No strands to divide by.
+    {.window = "daoxian", .typed = {{"Text1", "0"}}, .undefined = {"Text6", "Text7"}, .button = "Command3"},
+    {.window = "daoxian", .typed = {{"Text1", ""}}, .undefined = {"Text6", "Text7"}, .button = "Command3"},
+    {.window = "daoxian", .typed = {{"Text2", "未定义"}},
+     .undefined = {"Text8", "Text5", "Text6", "Text7"}, .button = "Command3"},
+    {.window = "tongdai", .typed = {{"Text2", "0"}}, .undefined = {"Text5"}},
+    {.window = "tongdai", .typed = {{"Text4", " "}}, .undefined = {"Text5"}},
+    {.window = "tongdai", .typed = {{"Text3", "mm"}}, .undefined = {"Text5"}},
+    // No area to divide by.
+    {.window = "tx", .typed = {{"Text4", "0"}}, .undefined = {"Text3", "Text7"}},
+    {.window = "tx", .typed = {{"Text5", "0"}}, .undefined = {"Text3", "Text7"}},
+    // Beyond a double.
+    {.window = "tx", .typed = {{"Text4", "1e200"}}, .undefined = {"Text2", "Text3", "Text7", "Text8"}},
+    {.window = "td", .typed = {{"Text8", "0"}}, .undefined = {"Text3", "Text7"}},
+    {.window = "td", .typed = {{"Text5", ""}}, .undefined = {"Text3", "Text7"}},
 };
 
 const test::SizedControl kSizedControls[] = {
-    {"daoxian", "Text1", {65, 25}},  {"daoxian", "Text4", {65, 25}}, {"daoxian", "Text5", {121, 25}},
-    {"daoxian", "Image2", {276, 62}}, {"tongdai", "Text4", {65, 25}}, {"tongdai", "Text5", {121, 25}},
-    {"tx", "Text1", {105, 25}},       {"tx", "Text7", {105, 25}},      {"td", "Text8", {105, 25}},
-    {"td", "Text3", {113, 25}},       {"td", "Text7", {113, 25}},
+    {.window = "daoxian", .control = "Text1", .size = {65, 25}},
+    {.window = "daoxian", .control = "Text4", .size = {65, 25}},
+    {.window = "daoxian", .control = "Text5", .size = {121, 25}},
+    {.window = "daoxian", .control = "Image2", .size = {276, 62}},
+    {.window = "tongdai", .control = "Text4", .size = {65, 25}},
+    {.window = "tongdai", .control = "Text5", .size = {121, 25}},
+    {.window = "tx", .control = "Text1", .size = {105, 25}},
+    {.window = "tx", .control = "Text7", .size = {105, 25}},
+    {.window = "td", .control = "Text8", .size = {105, 25}},
+    {.window = "td", .control = "Text3", .size = {113, 25}},
+    {.window = "td", .control = "Text7", .size = {113, 25}},
 };
 
 // Qt Test also runs the slots inherited from CalculatorTest, so the shared table tests need no
@@ -160,9 +186,14 @@
     Q_OBJECT
 
 public:
-    // The arguments follow the member order of CalculatorTables. Its last member, groupModel,
-    // keeps its null default, which is what makes `model` the one used.
-    CopperTest() : CalculatorTest({kCopperWindows, kWorkedExamples, kFailureRows, model, kSizedControls}) {}
+    // The member groupModel is left out and so keeps its null default, which is what makes
+    // `model` the one used.
+    CopperTest()
+        : CalculatorTest({.designs = kCopperWindows,
+                          .workedExamples = kWorkedExamples,
+                          .failures = kFailureRows,
+                          .model = model,
+                          .sizedControls = kSizedControls}) {}
 
 private slots:
     void titleAt10Point5AndTheWireWindowsOwnCalculateName() {
